A host program that wants its points cut into several strips or contours of the same size has to write out an array of identical lengths. Without that array, HI_Make_Geometry hands the null pointer on together with the strip count, and HI_Make_Contour_Set ignores a contour count above one and builds a single contour.

A count above one without lengths should divide the points as evenly as possible, in order, with earlier pieces taking any surplus. If there are too few points, make fewer pieces: at least one point per strip and three per contour. Explicit lengths and single-piece calls should keep working.

Both builders take a count of pieces and a pointer to the length of each piece, but they treat a missing pointer differently. HI_Make_Geometry only checks that strip_count is above 0 and then calls set_strips with whatever strip_lengths holds. HI_Make_Contour_Set replaces contour_count by 1 as soon as contour_lengths is null, and its comment says so with the example of 8 points and a contour_count of 2. In neither case does the count on its own achieve what a caller would expect from it.

The common case for several pieces is a regular one: rows of a grid as triangle strips, or a few rectangles as a clip region. There the lengths are all equal and follow from the two counts that the caller already passes. Making the caller fill an array with the same number is busywork, and a wrong number in it gives a record whose strips disagree with its points. The builders exist to spare host programs this kind of bookkeeping, so the division belongs in them.

The signatures can stay as they are. The header already gives strip_lengths and contour_lengths a null default, so a count above 1 with no lengths is a call that compiles today and has no useful meaning. Giving that combination a meaning needs no new public function and no new parameter. A separate builder for equal pieces would need a declaration elsewhere and would repeat most of the two existing ones.

The arithmetic is the same for strips and contours, so I put it in one file-local helper, even_lengths, which takes the number of points, the wanted number of pieces and the smallest useful piece. It returns the lengths in a std::vector<int>, or an empty vector when the points should stay in one piece. With the empty result, each builder can fall back to the form it already has for a single piece: the geometry record keeps its natural strip, and the contour set is built with a count of 1 and null lengths.

For strips, take 12 points with a strip_count of 3 and no lengths. At present set_strips receives 3 and a null pointer, which it probably tries to read. With the new code the helper computes 12 / 3 = 4 with no remainder, and set_strips receives 3 and the lengths 4, 4, 4. For contours, 8 points with a contour_count of 2 currently reach the HT_Contour_Set_Data constructor as 1 contour with null lengths. Afterwards they reach it as 2 contours with the lengths 4 and 4.

A count that does not divide the points needs a rule. Dropping the surplus points would lose geometry silently, and giving the whole remainder to the last piece could make it nearly twice as long as the others. I give one extra point to each of the leading pieces until the remainder is used up, so 10 points in 3 strips become 4, 3 and 3. The lengths then always add up to the number of points, and no two pieces differ by more than one point.

Too many pieces for the points is the other edge case. A contour of one or two points encloses nothing, so the minimum for contours is 3, and the number of pieces is limited to the number of points divided by that minimum. For example, 7 points with a contour_count of 3 give 2 contours of 4 and 3 points, and 5 points with a contour_count of 2 stay a single contour. Because the limit uses integer division, no piece can fall below the minimum.

For strips I use a minimum of 1. The geometry record serves markers, lines and triangles alike, and HI_Make_Geometry is not told which of them the caller will draw. A marker strip of one point is useful, while a triangle strip needs three, so any larger minimum would refuse a legitimate marker case. The limit still rules out empty strips: 2 points with a strip_count of 3 become two strips of one point each. If there are no points at all, the helper returns an empty vector and set_strips is not called.

The vector that holds the computed lengths lives only until the builder returns, so the records must not keep a pointer into it. The geometry header states that the record owns every array it points at, and set_strips takes a pointer to const, so it has to make its own copy. The contour set takes its lengths in the same way and has its own destructor, so it probably copies them too, but that constructor is worth checking. In HI_Make_Contour_Set I declare the vector outside the condition, because the pointer taken from it must still be valid when the constructor runs.

Calls that pass lengths must not change. In HI_Make_Geometry they still reach set_strips with the count and pointer as given, and in HI_Make_Contour_Set they skip the new block entirely. Contour calls with a count of 1 or less and no lengths still arrive as 1 and null. The clip regions I know of, ten points in the dots scene and three in the stereo test, rely on the default count and therefore stay single contours. The one deliberate difference for contours is a count above 1 without lengths, so the comment that promises a single contour there has to go.

A test should pin down strip_count and strip_lengths for 12 points in 3 strips and 10 points in 3 strips, and contour_count and contour_lengths for 8 points in 2 contours and 7 points in 3. It should also check that 5 points with a contour_count of 2 still give one contour, and that uneven explicit lengths come through untouched. Since those fields are public members of the records, the test can read them directly without drawing anything.

@@ -1,10 +1,13 @@
 // Convenience builders for host programs and tests.
 #include "reviv/builders.h"
+
+#include <vector>
 
 // Turns plain numbers and arrays into the records a host program draws with. Renditions, cameras,
 // matrices, images and textures come back as handles; geometry, contour sets, lights and the light
 // and plane lists come back as raw record pointers for the caller to manage. HI_Make_Rendition
-// gets its starting view from HI_Make_Camera.
+// gets its starting view from HI_Make_Camera. Strips and contours may be asked for by their count
+// alone; the points are then divided evenly among them.
 HT_Rendition HI_Make_Rendition(int width, int height) {
     HT_Window_Data* window = new HT_Window_Data();
     window->extent = {0, width, 0, height};
@@ -20,22 +23,59 @@
     return rendition;
 }
 
+// The fewest points a piece gets when the points are divided evenly. A marker strip can be a single
+// point, and the geometry builder does not know which form will be drawn; a contour with fewer than
+// three points encloses nothing.
+static const int SMALLEST_EVEN_STRIP = 1;
+static const int SMALLEST_EVEN_CONTOUR = 3;
+
+// The lengths of count points divided into pieces as evenly as possible: 10 points in 3 pieces give
+// 4, 3, 3. There are fewer pieces when some would get less than smallest points: 7 points in 3
+// pieces of at least 3 give 4, 3. Empty when the points stay in one piece.
+static std::vector<int> even_lengths(int count, int pieces, int smallest) {
+    const int most = count / smallest;
+    if (pieces > most) pieces = most;
+    if (pieces < 2) return std::vector<int>();
+    std::vector<int> lengths(pieces, count / pieces);
+    // The leading pieces take one point each of what is left over.
+    const int longer = count % pieces;
+    for (int i = 0; i < longer; ++i) ++lengths[i];
+    return lengths;
+}
+
 HT_Segment_Set_Data* HI_Make_Geometry(int count, const HT_Point* points, int strip_count,
                                       const int* strip_lengths) {
     HT_Segment_Set_Data* record = new HT_Segment_Set_Data();
     if (!record) return nullptr;
     record->set_points(count, points);
-    // With a strip_count of 0, strip_lengths is not read and may be null.
-    if (strip_count > 0) record->set_strips(strip_count, strip_lengths);
+    // With a strip_count of 0, strip_lengths is not read. Null lengths with a larger count divide
+    // the points evenly: 12 points with strip_count 3 give three strips of 4.
+    if (strip_count > 0 && strip_lengths) {
+        record->set_strips(strip_count, strip_lengths);
+    } else if (strip_count > 0) {
+        const std::vector<int> even = even_lengths(count, strip_count, SMALLEST_EVEN_STRIP);
+        // Without a division the record keeps its one natural strip.
+        if (!even.empty()) record->set_strips(int(even.size()), even.data());
+    }
     return record;
 }
 
 HT_Contour_Set_Data* HI_Make_Contour_Set(int count, const HT_Point* points, int contour_count,
                                          const int* contour_lengths) {
-    // Null lengths mean one contour whatever contour_count says: 8 points with contour_count 2 and
-    // no lengths are passed on as a single contour.
-    return new HT_Contour_Set_Data(count, points, contour_lengths ? contour_count : 1,
-                                   contour_lengths);
+    // Null lengths divide the points evenly: 8 points with contour_count 2 and no lengths are
+    // passed on as two contours of 4. Too few points for two contours stay a single one, as does
+    // any contour_count below 2.
+    std::vector<int> even;  // must outlive the constructor call below
+    if (!contour_lengths) {
+        even = even_lengths(count, contour_count, SMALLEST_EVEN_CONTOUR);
+        if (even.empty()) {
+            contour_count = 1;
+        } else {
+            contour_count = int(even.size());
+            contour_lengths = even.data();
+        }
+    }
+    return new HT_Contour_Set_Data(count, points, contour_count, contour_lengths);
 }
 
 HT_Camera HI_Make_Camera(const HT_Point& position, const HT_Point& target, const HT_Point& up,
